The widget tests repeat the same steps around taps. They clear the log, tap, then spell out a "began" and "ended" pair by hand, and panels are sized, placed and attached line by line. The topmost-widget test also branches in its loop to decide what to expect. This hides what each case is about, and a forgotten clear would mix two taps. Make these tests state a tap and its expected events directly. No check may get weaker. The clipping and z-order checks should compare the complete tap instead of only part of it.

The fixture already has a helper for making a button and one for sending a tap, but it stops just short of what most tap checks need. A test that taps more than once has to call events_.clear(), then tap(), then compare events_ with a Log that spells out the same button name twice. The tests for touch order, clipping and group priority all carry this sequence. The cause is simply that the fixture offers the action and leaves the reset and the expected value to each test.

The repetition has a real cost. The log is shared across the whole test, so a new case pasted without the clear would be compared against the events of two taps, and the failure would point at the wrong thing. It also buries the interesting part of a case, which is the point tapped and the button that should answer, under lines that are the same each time.

The obvious move is a helper that clears the log, taps and returns the events of that one tap. I call it tapEvents and let it return a Log by value, so the result can go straight into EXPECT_EQ. Returning a copy costs nothing that matters here, and a failure still prints both lists of strings. Beside it goes wholeTap, which builds the two entries for a button name, so wholeTap("back") is {"back.began", "back.ended"}.

I consider making tap() itself clear the log and decide against it. Its present meaning is to send two dispatcher calls and nothing else, and a test may want to collect events across several touches. Clearing inside it would silently change what those tests see. A separate name makes the reset part of the request, and tap() keeps its signature, including the id parameter with its default of 0.

There is one subtle trap. The check on the cloned button and the first check in the group priority test tap without clearing, so today they also prove that nothing was logged before the tap. If I moved them to the clearing helper, a stray event from cloning or from attaching a button would go unnoticed. Those two therefore keep the plain tap() and compare events_ itself; they only take the shorter way of writing the expected pair.

The topmost-widget test gains the most. Its Case holds a const char* name, and the loop tests the first character to choose between two branches, each with its own log check and its own count check on the handler behind. The branching exists because the table stores a name rather than the expected result. If the table stores the Log itself, an empty Log means that nothing in the group takes the touch, and one comparison covers both situations.

The count on the Behind handler has to survive that simplification, because it is what proves that a touch is swallowed or falls through. It becomes a single expectation: before, plus one when the expected Log is empty, plus nothing otherwise. The separate "swallowed at" and "falls through at" texts go away. In their place both checks print the full tapped point, which identifies the case better than the x coordinate that some of them print now.

Two rows show that the meaning holds. For {75, 25} the present loop takes the first branch, expects high.began and high.ended, and expects the count to stay at before. The new loop compares with wholeTap("high") and expects before + 0. For {250, 25} the present loop takes the other branch, expects an empty log and before + 1. The new row holds an empty Log, so the comparison and the count ask for exactly the same.

After that loop, the z-order check looks only at events_.front(). A log of low.began followed by low.canceled would pass it today, and an empty log would make front() undefined instead of giving a clean failure. Comparing with wholeTap("low") fails properly in both situations. It should hold for the present program, since the button takes the touch and it is lifted at the same point, just as with the other buttons in the table.

The clipping test has a similar softness. It checks only that the log is empty or not, against the hit flag. At {160, 160} any logged event satisfies it today; with the new form the tap must give exactly b.began and b.ended. At {210, 160} the flag is false, and the expected value is an empty Log, the same demand as before. The last check, after the outer panel stops clipping, gets the complete pair as well. A touch that begins and ends at one accepted point must end as Ended, so this stays within what the widget header promises.

Panels are the other repeated setup. Three of them are created, sized, positioned and attached in four separate statements, two in the clipping test and one in the touch order test. A layout helper that takes a size, a corner and an optional parent mirrors the existing button helper. I set no anchor in it, because the present code sets none and its expected clipping rectangle of 150, 150, 50, 50 already relies on the panel being placed by its lower-left corner.

With two helpers that both attach to a parent or else to the group, the if and else from button would be duplicated, so I pull them into a small add function and move the comment about touches reaching nested buttons there. The clipping flag is then set after attaching instead of before. That is harmless, since setClippingEnabled only stores a boolean and the first read comes after both panels are in place.

Some pointers exist only to be silenced with a void cast at the end of a test: high, inPanel and top. Calling button() without keeping the result does the same work, so both the variables and the casts can go. The group still owns those buttons through the tree, so their lifetime does not change. The frontRoot variable is used once and reads fine inline.

No new test case is needed, because the table rows and tap points all remain. What has to be checked is that every old expectation has an equal or stricter counterpart, and that the opening comment stays accurate. It says that tests clear the log between taps, so it should now name the helper that does this. The remaining tests that send separate began, moved and ended calls check intermediate states, and a helper for whole taps would not make them clearer.

@@ -2,8 +2,9 @@
  * Checks widgets by their visible results: which one a touch reaches, which picture shows and at
  * what size. The fixture writes the button pictures, runs a scene and puts a touch group in it;
  * buttons made by the helper append "name.phase" to a shared log. Tests send touches through the
- * director's dispatcher and compare that log, clearing it between taps. Where an effect waits for
- * the next frame, step() has to run before the result is read.
+ * director's dispatcher and compare that log; tapEvents() clears it first, so that taps later in a
+ * test are judged on their own events. Where an effect waits for the next frame, step() has to run
+ * before the result is read.
  */
 #include <string>
 #include <vector>
@@ -58,18 +59,38 @@
     // same listener, so it logs under the original's name.
     b->addTouchEventListener(
         [this, name](Ref*, TouchEventType t) { events_.push_back(name + "." + phase(t)); });
-    // A button given to a parent gets touches from the group once that parent is itself in the
-    // group.
+    add(b, parent);
+    return b;
+  }
+  // A panel of the given size whose lower-left corner is at `corner`. Unlike a button it needs no
+  // anchor set for that.
+  Layout* layout(Size size, Vec2 corner, Widget* parent = nullptr) {
+    Layout* panel = Layout::create();
+    panel->setSize(size);
+    panel->setPosition(corner);
+    add(panel, parent);
+    return panel;
+  }
+  // Without a parent the widget goes straight into the group. A widget given to a parent gets
+  // touches from the group once that parent is itself in the group.
+  void add(Widget* widget, Widget* parent) {
     if (parent)
-      parent->addChild(b);
+      parent->addChild(widget);
     else
-      group_->addWidget(b);
-    return b;
+      group_->addWidget(widget);
   }
   void tap(Vec2 at, int id = 0) {
     director().getTouchDispatcher().touchBegan(id, at);
     director().getTouchDispatcher().touchEnded(id, at);
   }
+  // Taps and returns the events of that tap alone; what was logged before is dropped.
+  Log tapEvents(Vec2 at) {
+    events_.clear();
+    tap(at);
+    return events_;
+  }
+  // What the button called `name` logs for a tap that begins and ends on it.
+  static Log wholeTap(const std::string& name) { return {name + ".began", name + ".ended"}; }
   Log events_;
   Scene* scene_ = nullptr;
   TouchGroup* group_ = nullptr;
@@ -158,7 +179,7 @@
   // is inside. The original row was never added to the group, so the events can come from the copy
   // alone.
   tap({20, 310});
-  EXPECT_EQ(events_, (Log{"btn_add.began", "btn_add.ended"}));
+  EXPECT_EQ(events_, wholeTap("btn_add"));
 }
 
 TEST_F(WidgetTest, ButtonLooksFollowActiveBrightFocusAndPress) {
@@ -255,12 +276,9 @@
 
   Button* low = button("low", {0, 0});
   // Both buttons contain {75, 25}, while {25, 25} lies in `low` alone.
-  Button* high = button("high", {50, 0});  // overlaps low on x 50..100
-  Layout* panel = Layout::create();
-  panel->setSize({300, 300});
-  panel->setPosition({0, 200});
-  group_->addWidget(panel);
-  Button* inPanel = button("inPanel", {0, 0}, panel);
+  button("high", {50, 0});  // overlaps low on x 50..100
+  Layout* panel = layout({300, 300}, {0, 200});
+  button("inPanel", {0, 0}, panel);
   Button* hidden = button("hidden", {200, 0});
   hidden->setVisible(false);
   // Takes the same place as `hidden`, so one tap at {250, 25} checks that neither a hidden nor an
@@ -274,57 +292,37 @@
 
   struct Case {
     Vec2 at;
-    const char* expected;  // empty: nothing in the group takes it
+    Log expected;  // empty: nothing in the group takes it
   };
   const Case cases[] = {
-      {{75, 25}, "high"},                          // added later, drawn above
-      {{25, 25}, "low"},  {{20, 220}, "inPanel"},  // a child, above its panel (which takes no touches)
-      {{250, 25}, ""},                             // hidden and inactive buttons take nothing
-      {{450, 25}, ""},                             // touch disabled
-      {{400, 100}, ""},                            // scaled to nothing
-      {{600, 600}, ""},
+      {{75, 25}, wholeTap("high")},  // added later, drawn above
+      {{25, 25}, wholeTap("low")},
+      {{20, 220}, wholeTap("inPanel")},  // a child, above its panel (which takes no touches)
+      {{250, 25}, {}},                   // hidden and inactive buttons take nothing
+      {{450, 25}, {}},                   // touch disabled
+      {{400, 100}, {}},                  // scaled to nothing
+      {{600, 600}, {}},
   };
   for (const Case& c : cases) {
-    events_.clear();
     const int before = behind->touches;
-    tap(c.at);
-    // Tests the first character, so an empty name selects the branch where the touch must reach
-    // the handler behind.
-    if (*c.expected) {
-      EXPECT_EQ(events_, (Log{std::string(c.expected) + ".began", std::string(c.expected) + ".ended"}))
-          << c.at.x;
-      EXPECT_EQ(behind->touches, before) << "swallowed at " << c.at.x;
-    } else {
-      EXPECT_TRUE(events_.empty()) << c.at.x << "," << c.at.y;
-      EXPECT_EQ(behind->touches, before + 1) << "falls through at " << c.at.x;
-    }
+    EXPECT_EQ(tapEvents(c.at), c.expected) << c.at.x << "," << c.at.y;
+    // A touch that a widget takes is swallowed; any other falls through to the handler behind.
+    EXPECT_EQ(behind->touches, before + (c.expected.empty() ? 1 : 0)) << c.at.x << "," << c.at.y;
   }
 
   // Raising the z order of the lower button puts it on top.
   low->setZOrder(5);
-  events_.clear();
-  tap({75, 25});
-  EXPECT_EQ(events_.front(), "low.began");
+  EXPECT_EQ(tapEvents({75, 25}), wholeTap("low"));
   // A disabled panel takes its whole subtree out.
   panel->setEnabled(false);
-  events_.clear();
-  tap({20, 220});
-  EXPECT_TRUE(events_.empty());
-  (void)high;
-  (void)inPanel;
+  EXPECT_EQ(tapEvents({20, 220}), Log{});
 }
 
 TEST_F(WidgetTest, ClippingPanelsHideTheirChildrenFromTouches) {
-  Layout* clip = Layout::create();
-  clip->setSize({100, 100});
-  clip->setPosition({100, 100});
+  Layout* clip = layout({100, 100}, {100, 100});
   clip->setClippingEnabled(true);
-  group_->addWidget(clip);
-  Layout* nested = Layout::create();
-  nested->setSize({100, 100});
-  nested->setPosition({50, 50});  // half outside `clip`
+  Layout* nested = layout({100, 100}, {50, 50}, clip);  // half outside `clip`
   nested->setClippingEnabled(true);
-  clip->addChild(nested);
   Button* b = button("b", {0, 0}, nested);  // world 150..250 x 150..200
   b->setSize({100, 50});
 
@@ -338,15 +336,10 @@
   // {199, 199} is just inside both clips. {210, 160} is on the button but beyond `clip`, and {160,
   // 140} is inside `clip` but below the button.
   const Case cases[] = {{{160, 160}, true}, {{199, 199}, true}, {{210, 160}, false}, {{160, 140}, false}};
-  for (const Case& c : cases) {
-    events_.clear();
-    tap(c.at);
-    EXPECT_EQ(!events_.empty(), c.hit) << c.at.x << "," << c.at.y;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(tapEvents(c.at), c.hit ? wholeTap("b") : Log{}) << c.at.x << "," << c.at.y;
   clip->setClippingEnabled(false);  // only `nested` clips now, and it holds all of the button
-  events_.clear();
-  tap({210, 160});
-  EXPECT_FALSE(events_.empty());
+  EXPECT_EQ(tapEvents({210, 160}), wholeTap("b"));
 }
 
 TEST_F(WidgetTest, GroupsOrderByPriorityAndFollowTheirState) {
@@ -357,26 +350,20 @@
   front->setTouchPriority(-10);
   group_->setTouchPriority(10);
   button("back", {0, 0});
-  Layout* frontRoot = front->getRootWidget();
-  Button* top = button("front", {0, 0}, frontRoot);
+  button("front", {0, 0}, front->getRootWidget());
 
   tap({10, 10});
-  EXPECT_EQ(events_, (Log{"front.began", "front.ended"}));
+  EXPECT_EQ(events_, wholeTap("front"));
   // A group that takes no touches must let them pass to the group behind, not swallow them; the
   // same is checked below for a hidden group.
   front->setTouchEnabled(false);
-  events_.clear();
-  tap({10, 10});
-  EXPECT_EQ(events_, (Log{"back.began", "back.ended"}));
+  EXPECT_EQ(tapEvents({10, 10}), wholeTap("back"));
   front->setTouchEnabled(true);
   front->setVisible(false);
-  events_.clear();
-  tap({10, 10});
-  EXPECT_EQ(events_, (Log{"back.began", "back.ended"}));
+  EXPECT_EQ(tapEvents({10, 10}), wholeTap("back"));
   // Leaving the scene unregisters the group.
   front->removeFromParent();
   EXPECT_FALSE(director().getTouchDispatcher().hasDelegate(front));
-  (void)top;
 }
 
 TEST_F(WidgetTest, ATouchOnAWidgetThatIsHiddenMidwayIsCancelledNextFrame) {
